When a feed lists the same item more than once, the strip shows its headline again for each copy, although the copies say the same thing and open the same page. In a short ticker line this wastes the reader's time. Show such an item once, at its first position in the feed. Where items share a title and some of them have no link, they should not add another headline, and the headline that stays should open the page that one of them names. Items with the same title but different links must stay separate headlines, and the feed's order must be kept.

FeedLine puts the feed's own title on the strip and then loops over feed.items, handing each item's title and link to add without comparing it with the items before it. A feed that carries an item twice therefore gets two headlines. ReadFeed is documented to return the items that have a title in the feed's order, at most 200 of them, and its header says nothing about dropping repeats, so I treat repeats as something that does reach this loop.

The title alone is not enough to recognise a repeat. Two items called "Weather" with different links lead to different pages, and dropping one would take a page away from the reader. The link alone is not enough either, because different titles are different things to read even when they open the same page. I therefore compare title and link together, as exact strings. Links already come out of ReadFeed absolute, so a plain comparison is reasonable, and I do not try to guess that two differently spelled addresses mean the same page.

Items without a link need a rule of their own. If "Rain" is already on the strip, a later "Rain" without a link offers neither new text nor a new page, so it can go. If the first "Rain" has no link and a later one has, dropping the later one would lose the only link. In that case the later item takes the earlier one's place in the list. Since the titles are equal, the visible text at that position is unchanged and the headline gains its link.

The selection belongs in a small function in front of FeedLine, which I call ItemsToShow. It returns pointers to the feed's items in the order in which they appear on the strip. The alternative is to filter inside add, but add writes the headline as soon as it is called, so a link found further on in the feed would come too late for it. Choosing the items first leaves add alone, and the character positions that the headlines remember follow from the shorter line by themselves. The pointers stay valid because FeedLine holds the feed by reference for the whole call.

To find earlier items I use a std::map keyed by the pair of title and link, with the position in the result as its value. An empty link sorts before any other, so lower_bound on the title with an empty link lands on the first entry of that title, if there is one. That one lookup tells me whether the title is known and whether its entry lacks a link. An entry without a link is always the only one for its title, because the next item of that title is either dropped or replaces it. Comparing each item with all the earlier ones would also be affordable at this size, but the map expresses the rule more directly.

Take a feed titled "News" whose items are "Rain" with link L1, "Sun" with link L2 and "Rain" with link L1 again. Today the loop calls add three times, so the strip reads News, Rain, Sun, Rain. With the selection in front it calls add twice, and the strip reads News, Rain, Sun. If the first "Rain" has no link, today's titles are the same four and a click on the first "Rain" has nothing to open. Afterwards the strip again reads News, Rain, Sun, and the single "Rain" opens L1.

The feed's own title stays out of the comparison. It names the source, and an item that happens to have the same title is still an item. The comment above FeedLine says that every item's title is shown, so it has to change along with the loop.

Tests should pin down an exact repeat, both orders of a linked and an unlinked item with the same title, and two unlinked items with the same title. They should also check that equal titles with different links both stay, and that HeadlineAt still finds the right link for a headline that follows a dropped one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "app/SimpleHTMLParser.h"
@@ -635,6 +636,36 @@
 
 namespace {
 
+// The items the strip shows, in the feed's order and without repeats. Items
+// of one title are the same headline when their links are equal or when one
+// of them has no link; it stands where the first of them stood and opens the
+// link that any of them has. The pointers lie in items.
+std::vector<const text::TFeedItem*> ItemsToShow(const std::vector<text::TFeedItem>& items) {
+    using TKey = std::pair<std::string_view, std::string_view>;  // title, link
+    std::vector<const text::TFeedItem*> shown;
+    shown.reserve(items.size());
+    std::map<TKey, std::size_t> places;  // where in shown each one is
+    for (const text::TFeedItem& item : items) {
+        // No link sorts before any link: this is the title's first entry.
+        const auto same = places.lower_bound(TKey(item.title, std::string_view()));
+        const bool known = same != places.end() && same->first.first == item.title;
+        if (known && item.link.empty())
+            continue;
+        const TKey key(item.title, item.link);
+        if (known && same->first.second.empty()) {
+            // The earlier one has no link to open: this one takes its place.
+            const std::size_t place = same->second;
+            shown[place] = &item;
+            places.erase(same);
+            places.emplace(key, place);
+            continue;
+        }
+        if (places.emplace(key, shown.size()).second)
+            shown.push_back(&item);
+    }
+    return shown;
+}
+
 // A literal ampersand on the strip is written twice (a single one would be
 // a mnemonic prefix).
 void AppendShown(std::string& line, std::string_view plain) {
@@ -645,8 +676,8 @@
     }
 }
 
-// The feed's title, then every item's, set apart by the separator; each
-// remembers its characters so a click can find its link.
+// The feed's title, then its items' titles without the repeats, set apart by
+// the separator; each remembers its characters so a click can find its link.
 TTickerPage FeedLine(const text::TFeed& feed) {
     TTickerPage page;
     std::string& line = page.text;
@@ -669,8 +700,8 @@
             page.headlines.push_back({begin, chars, link});
     };
     add(feed.title, feed.link);
-    for (const text::TFeedItem& item : feed.items)
-        add(item.title, item.link);
+    for (const text::TFeedItem* item : ItemsToShow(feed.items))
+        add(item->title, item->link);
     line += "  ";
     return page;
 }
